The spine tests count boot-service use after a successful exit, but several step stand-ins make no firmware call, so running one of those steps too late goes unnoticed. Such a late step should show up in the fake firmware's existing after-exit count, once per step, with the call list unchanged.

The display stand-ins are also too trusting. Graphics set-up accepts a null record when none was ever allocated, and a record that was already freed. Freeing any other pointer withdraws the published record. Set-up should refuse such records, and a wrong free should count as a bad free and touch nothing.

The fake firmware already has a good alarm for the worst mistake in a boot sequence. It has an `exited` flag and a `calls_after_exit` counter, which goes up when a boot service or the console is used after a successful ExitBootServices. That alarm only works for code that really calls a service. The stand-ins for the TPM event log, the initial RAM disk, the random seed, the PCI shutdown and the measurement answer without calling any.

The real steps behind them depend on boot services: they look up protocols, allocate memory or disconnect drivers. If the boot sequence ran one of them after the exit, a real machine would call into firmware that is gone. In the tests, the same mistake leaves at most a "step:" entry in the call list, and `measure_into_pcr` does not leave even that. A test that checks only the counter passes.

Take `publish_random_seed` with `exited` true and `calls_after_exit` at 0. Today it logs its name and answers EFI_UNSUPPORTED, and the counter stays at 0. With the new lines it logs the same name and gives the same answer, but the counter stands at 1 when it returns. I want that difference and no other for these steps.

The simplest way would be to increment the counter at the top of each stand-in. That is wrong for `load_files_from_option`, because a successful load takes real pages through the stub's allocator, and the firmware then probably counts that service call itself. One late step would show up as 2 on success and 1 on failure, which makes the number hard to read.

So I prefer a small scope object, `needs_boot_services`. Its construction records whether the exit has already happened and what `calls_after_exit` was at that moment. Its destructor adds one only if the step began too late and the counter has not moved since. A late load that reaches the firmware keeps the firmware's own count, and a late load that returns early gets one from the object. The destructor also covers every return path, so no return statement has to remember the count.

The check uses the state at the start of the step. Before the exit `too_late` is false, and the destructor does nothing. An ExitBootServices call that the firmware refuses does not count as an exit either, because the counter concerns a successful one. The retry path with a stale map key should therefore be unaffected.

I do not put the object into every stand-in. Allocating the display record goes through the pool service, so the firmware probably counts a late call there without help. `free_display_info_table` with a null record does nothing by contract, even after the exit, so counting it would be a false alarm.

`measure_into_pcr` needs a little care. It leaves no entry in the call list today, and tests may compare that list as a whole, so it must stay silent there. That is why the scope object does not log and `note` stays a separate call. The function also works today without a live firmware, since it never touches `spine_firmware::current`. I keep that by treating a null `current` as "not too late".

The entry into the boot decompressor must not hold such an object. It leaves through `std::longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. The entry belongs after the exit anyway, so it has nothing to count. I state this in the comment beside the jump, because someone could otherwise add the object there for symmetry.

The display record has a similar weakness. `configure_graphics_output` compares the pointer only with `steps.display_record`, which starts as null. With nothing allocated, a call with a null record, the right GUID and a size of 4 passes all three conditions and returns `steps.graphics_status`, which is EFI_SUCCESS by default. The real function would fill the record in place, so it has no use for a null one. With the new lines this call answers EFI_INVALID_PARAMETER, because no pool block has a null address.

A freed record is the other case. `free_display_info_table` withdraws and frees, but it does not touch `steps.display_record`, so the old address still matches and set-up after the free is accepted. I considered clearing the field on free, but a test may well read it afterwards to look up the block in the pool. Asking the firmware is safer and more exact: the record is live when the configuration table still points at it and its address is still in the pool. The pool test matters on its own as well, because a withdrawal that fails would leave the table entry pointing at freed memory.

The free itself trusts its argument too much. Given a pool block that is not the display record, it withdraws the published table and then hands the other block to FreePool. Nothing marks this as a mistake, and the real record stays in the pool unpublished. With the new check it increments `bad_frees` and returns, so the table and both blocks stay as they are. The firmware already has this counter for wrong frees, so I need no new field and the shared header stays as it is.

A second free of the same record is now stopped at the same check. It adds one bad free and no longer reaches InstallConfigurationTable or FreePool, so those two service calls no longer follow the step's name in the list. A correct boot frees only what it was given and still holds, so its sequence of steps and services should not change.

A test should pin down four things. A late `publish_random_seed` moves `calls_after_exit` from 0 to 1, and a late successful "dtb=" load also counts once. `configure_graphics_output` refuses both a null record and one already freed. Freeing a foreign pool block leaves the display table published and raises `bad_frees` by one. The existing boots, which should run their steps before the exit and pass the live record, ought to keep both counters at 0.

@@ -2,8 +2,11 @@
  * Replaces the stub's neighbouring boot steps with small functions that log "step:" names into the
  * fake firmware's call list, so tests can check the order of steps and services together. What a
  * step answers, and the arguments it saw, live in the global `steps`. The display and "dtb=" steps
- * allocate for real through the firmware, so leaks show up in its pool and page state. The kernel
- * entry saves its arguments and jumps back into the test.
+ * allocate for real through the firmware, so leaks show up in its pool and page state. Misuse that
+ * the real steps would not survive goes into the firmware's own fault counters: a step that needs
+ * boot services but runs after the exit into calls_after_exit, the free of anything but the live
+ * display record into bad_frees. The kernel entry saves its arguments and jumps back into the
+ * test.
  */
 #include "tests/uefi_spine/spine_steps.h"
 
@@ -33,6 +36,34 @@
 // Needs a live spine_firmware; without one `current` is null.
 void note(const char* step) { spine_firmware::current->calls.emplace_back(step); }
 
+// Lives for the length of a stand-in whose real step calls boot services although the stand-in
+// itself may not. When the step began after a successful ExitBootServices, it counts as one call
+// after the exit. A service that the stand-in did call has been counted by the firmware already;
+// then nothing is added, so one late step is not counted twice.
+struct needs_boot_services {
+  needs_boot_services() = default;
+  ~needs_boot_services() {
+    if (too_late && firmware->calls_after_exit == counted_before) ++firmware->calls_after_exit;
+  }
+  needs_boot_services(const needs_boot_services&) = delete;
+  needs_boot_services& operator=(const needs_boot_services&) = delete;
+
+  // Null without a live firmware, which measure_into_pcr() allows; nothing is counted then.
+  // The members below are initialized from the ones above them, so their order matters.
+  spine_firmware* const firmware = spine_firmware::current;
+  const bool too_late = firmware != nullptr && firmware->exited;
+  const unsigned counted_before = too_late ? firmware->calls_after_exit : 0u;
+};
+
+// True while record is the published display record and its pool block is still allocated. The
+// answer comes from the firmware's state, because steps.display_record keeps its value after the
+// record is freed. Null is never live: no pool block has that address.
+bool display_record_is_live(void* record) {
+  const spine_firmware& firmware = *spine_firmware::current;
+  return firmware.find_table(display_info_table_guid) == record &&
+         firmware.pool.count(record) != 0;
+}
+
 }  // namespace
 
 void* alloc_display_info_table() {
@@ -62,10 +93,12 @@
 
 EFI_STATUS configure_graphics_output(void* record, const EFI_GUID* graphics_guid, UINTN size) {
   note("step:configure_graphics_output");
-  // Accepts just the record that alloc_display_info_table() last published, so passing on another
-  // pointer shows up as an error.
-  if (record != steps.display_record || !(*graphics_guid == EFI_GRAPHICS_OUTPUT_PROTOCOL::guid) ||
-      size == 0) {
+  // The real step locates the graphics handles and opens their protocols.
+  needs_boot_services in_step;
+  // Accepts just the record that alloc_display_info_table() last published, and only until it is
+  // freed, so passing on another pointer, a stale one or null shows up as an error.
+  if (record != steps.display_record || !display_record_is_live(record) ||
+      !(*graphics_guid == EFI_GRAPHICS_OUTPUT_PROTOCOL::guid) || size == 0) {
     return EFI_INVALID_PARAMETER;
   }
   return steps.graphics_status;
@@ -74,16 +107,28 @@
 void free_display_info_table(void* record) {
   note("step:free_display_info_table");
   if (record == nullptr) return;
+  // Any other pointer would withdraw the published record and free a block that is not it. The
+  // mistake is counted, and the table and the pool stay as they are.
+  if (!display_record_is_live(record)) {
+    ++spine_firmware::current->bad_frees;
+    return;
+  }
   // Unpublished first, so the configuration table does not point at freed memory.
   system_table->BootServices->install_configuration_table(&display_info_table_guid, nullptr);
   system_table->BootServices->FreePool(record);
 }
 
-void publish_tpm_event_log() { note("step:publish_tpm_event_log"); }
+void publish_tpm_event_log() {
+  note("step:publish_tpm_event_log");
+  // The real step looks up the TCG2 protocol, even when there is no log to copy.
+  needs_boot_services in_step;
+}
 
 EFI_STATUS obtain_initrd(const EFI_LOADED_IMAGE_PROTOCOL*, uint32_t preferred_ceiling,
                          uint32_t absolute_ceiling, void** table) {
   note("step:obtain_initrd");
+  // The real step looks for a provider and takes pages for the RAM disk.
+  needs_boot_services in_step;
   steps.initrd_preferred_ceiling = preferred_ceiling;
   steps.initrd_absolute_ceiling = absolute_ceiling;
   // Fails either way, but the two codes let a test see whether the caller passed a table pointer.
@@ -92,6 +137,8 @@
 
 EFI_STATUS publish_random_seed() {
   note("step:publish_random_seed");
+  // The real step looks up EFI_RNG_PROTOCOL and publishes a table.
+  needs_boot_services in_step;
   return EFI_UNSUPPORTED;
 }
 
@@ -100,6 +147,9 @@
                                   uint32_t absolute_ceiling, uint32_t* address,
                                   uint32_t* size) {
   note("step:load_files_from_option");
+  // Only a load that gets as far as its pages reaches the firmware below; the other ways out
+  // are counted here when they come too late.
+  needs_boot_services in_step;
   // The length is in bytes: 4 UTF-16 characters make 8. Both ceilings must be the full 32-bit
   // range.
   if (prefix_length != 8 || std::memcmp(prefix, u"dtb=", 8) != 0 ||
@@ -128,11 +178,17 @@
 
 void pci_bus_master_shutdown() {
   note("step:pci_bus_master_shutdown");
+  // The real step disconnects drivers, which has to happen before the exit.
+  needs_boot_services in_step;
   ++steps.pci_shutdowns;
 }
 
-// Leaves no entry in the call list, unlike the steps above.
-EFI_STATUS measure_into_pcr(uintptr_t, uint32_t, uint32_t) { return EFI_UNSUPPORTED; }
+// Leaves no entry in the call list, unlike the steps above. A measurement after the exit is still
+// counted, because the real step looks up the TCG2 protocol before it can answer.
+EFI_STATUS measure_into_pcr(uintptr_t, uint32_t, uint32_t) {
+  needs_boot_services in_step;
+  return EFI_UNSUPPORTED;
+}
 
 extern "C" [[noreturn]] void enter_from_uefi_stub(uint32_t kernel_destination,
                                                   uint32_t new_tree, uint32_t new_tree_size) {
@@ -144,6 +200,8 @@
   // Taken at the moment of entry, so cleans requested later cannot hide a missing one.
   steps.cache_cleans_at_entry = host_data_cache_cleans;
   // Lands in runs_into_kernel(), which must have set return_point. The function must not return,
-  // so everything a test reads is stored before the jump.
+  // so everything a test reads is stored before the jump. No needs_boot_services object may live
+  // in this function: jumping over its destructor is undefined, and the entry belongs after the
+  // exit anyway.
   std::longjmp(*steps.return_point, 1);
 }
